The switching tests interrupt a menu switch only while its cover is still fading in. The switch also counts as under way while the cover fades out over the new screen, and no test here makes a request, a back action or a back press at that point. Of the menus that ignore requests during a switch, only multiplayer is covered. Please cover both halves of the switch for these inputs, include achievements and the event detail among the ignored requests, and pin down what happens to an alert added mid-switch and to a browser requested during the fade-out.

A menu switch has two halves. The cover fades in over the old screen, the screens are exchanged after `kFade`, and the cover then fades out over the new screen. The controller treats the whole span as one switch under way, which is what `transitionActive()` reports. The tests that interrupt a switch do so 0.1 seconds after the request, so they look at the first half only. A controller that cleared its flag at the exchange would get past all of those interruptions.

The second half is the more interesting one, because by then the new screen is already active. A back action that got through during the fade-in would act on the old screen, which is home in these tests. One that got through during the fade-out would act on the multiplayer menu and take the player home again before the cover has gone. The two moments can fail for different reasons, so one does not stand in for the other.

The same narrowness shows in the test for the second multiplayer tap. The controller's own description says that `showEventDetail`, `showMultiplayer` and `showAchievements` are ignored while a switch is under way. The test sends `showMultiplayer` twice and tries neither of the other two. Each of these functions probably has its own guard, so a guard missing from one of them would go unnoticed here.

I therefore turn that test into a small table. Each row has a first request, the screen id that must win, and a second request that must be dropped. The rows are multiplayer twice, achievements during multiplayer, an event detail during multiplayer, and multiplayer during achievements. The last row shows that the first switch need not be the multiplayer one. Every row runs in both halves, because the rule speaks of the switch and not of one fade.

The two moments belong in one place, since more than one test loops over them. A constant table at the top of the file, `kHalves`, holds a name for the trace and the seconds after the request: 0.1 for the fade-in and `RootControllerTest::kFade + 0.1` for the fade-out. With `kFade` at 0.3 the second moment is 0.4, which lies between the exchange at 0.3 and the end of the fade-out at 0.6. I keep `SwitchingTest` as an alias of the fixture instead of deriving a class for these values, because the fixture already offers everything else the tests need.

Take multiplayer followed by multiplayer. Today the second request arrives at 0.1, and the test checks that the id is `kScreenMultiplayer`, that home is the previous screen and that one multiplayer screen is in the container. With the table the second request also arrives at 0.4. If it were honoured there, the id would still be 14, but the previous screen would be the first multiplayer menu instead of home. That is why the previous screen and the screen count have to stay in the test next to the id.

For achievements requested during a multiplayer switch the id alone is telling. A dropped request leaves 14, while an honoured one ends at `kScreenAchievements`, which is 19. The event detail row works in the same way. The count of multiplayer screens becomes 1 when multiplayer wins and 0 when achievements wins, so the last row also catches a multiplayer menu that was built although its request should have been dropped.

The loop has to start each pass from an idle home, or the previous screen could not be compared. Each pass therefore takes `active_screen()` afresh before the first request, and ends with `showHome` and a finished switch. I assert the home id there, so that a failed return stops the test at once instead of confusing the rows that follow. Before the second request I also assert `transitionActive()`. Without that, a request sent after the switch had ended would look like a broken guard.

The browsers follow a different rule, because overlapping requests for them are carried out in order. The existing test makes its second request at 0.1 and never looks at the cover at that moment. `setupTransition` is documented to keep an existing cover, so I compare `transitionBg()` before and after the second request. A second cover laid over the first could leave one of them behind in the window.

A browser requested during the fade-out needs a test of its own, since the timing is what matters. The track browser is requested at 0 and the editor browser at 0.4. The first fade-out would end at 0.6 and the second exchange is due at 0.7. At 0.61 the cover must still be in the window, the switch must still count as active and the track browser must still be the active screen. At 0.71 the editor browser is active, and after a finished switch the cover is gone.

In that test I take the cover after the second request and not before it. What the player depends on is that the cover serving the second switch survives the moment at which the first fade-out would have removed it. Whether the controller keeps the same object from the first request through its fade-out is a separate question, and I do not want this case to rest on it. The superview check is needed as well, because a stored pointer alone does not show that the cover is still in the window.

The back action already has a table of rules, so its fade-out case becomes one more row: multiplayer is requested, 0.4 seconds pass, and back must leave `kScreenMultiplayer` with no receivers. The platform's back press gets its own test over both halves. After the dropped press, a second press at rest must lead home. This shows that the first press was discarded and not kept for later, and that the menu does answer the press once the cover has gone.

The alert is the last input that can meet a switch. An alert added mid-switch belongs under the cover, so a hit test in the middle of the screen must answer the cover, not the alert. I give the `RecordingAlert` the bounds of the controller's view, because with an empty frame it could never be hit and the check would prove nothing. A back action at that moment must not reach the alert, since nothing happens on back during a switch. Once the switch is over the alert is still in its container, the container is visible, and the next back action reaches the alert once while the multiplayer menu stays.

All of this concerns the tests, and no expectation that stands today is dropped. The old multiplayer case lives on as the first row of its table with the same three checks. I leave the touch test at the fade-in. A view that fades out already holds the alpha it runs to, and hit testing skips views that are nearly transparent, so whether the cover still takes touches during the fade-out has to be checked before a test claims it.

@@ -31,6 +31,16 @@
 constexpr const char* kWillHide = "kGameTransitionWillHideNotification";
 
 using SwitchingTest = RootControllerTest;
+
+// The two halves of a switch, each as a moment in seconds after the request. The cover fades in
+// over the old screen, the screens are exchanged after kFade, and it fades out over the new one.
+constexpr struct {
+  const char* name;
+  double seconds;
+} kHalves[] = {
+    {"the cover fades in", 0.1},
+    {"the cover fades out", RootControllerTest::kFade + 0.1},
+};
 
 // The launch runs as two fades over one cover. It fades in over the splash, the screens are
 // exchanged while it hides them, and it fades out over home.
@@ -100,32 +110,61 @@
   EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenMultiplayer);
 }
 
-TEST_F(SwitchingTest, ASecondMultiplayerTapDuringTheFadeIsIgnored) {
-  reachHome();
-  // Held from before the first request, to tell home apart from a multiplayer screen when the
-  // remembered screen is compared below.
-  std::shared_ptr<TDScreen> home = controller->active_screen();
-  controller->showMultiplayer();
-  loop.advance(0.1);
-  controller->showMultiplayer();
-  finishSwitch();
-  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenMultiplayer);
-  // A second switch would have replaced the first multiplayer screen and remembered it.
-  EXPECT_EQ(controller->previous_screen(), home);
-  // The active id would be the same after one switch or two, so the multiplayer screens in the
-  // container are counted too.
-  int menus = 0;
-  for (const auto& screen : controller->screen_view()->subviews()) {
-    menus += std::dynamic_pointer_cast<MultiplayerScreen>(screen) != nullptr;
+// Unlike the browsers, these menus do not line up behind a switch under way: a request for one of
+// them is dropped, in either half of the switch.
+TEST_F(SwitchingTest, MultiplayerAchievementsAndTheEventAreIgnoredDuringASwitch) {
+  reachHome();
+  auto multiplayer = [&] { controller->showMultiplayer(); };
+  auto achievements = [&] { controller->showAchievements(); };
+  auto event = [&] { controller->showEventDetail({{"event_key", "e1_1"}}); };
+  const struct {
+    const char* what;
+    std::function<void()> first;
+    int shown;  // the ActiveScreenId of the first request
+    std::function<void()> second;
+  } rows[] = {
+      {"multiplayer twice", multiplayer, TorvandaController::kScreenMultiplayer, multiplayer},
+      {"achievements during multiplayer", multiplayer, TorvandaController::kScreenMultiplayer, achievements},
+      {"an event during multiplayer", multiplayer, TorvandaController::kScreenMultiplayer, event},
+      {"multiplayer during achievements", achievements, TorvandaController::kScreenAchievements, multiplayer},
+  };
+  for (const auto& row : rows) {
+    for (const auto& half : kHalves) {
+      SCOPED_TRACE(std::string(row.what) + ", " + half.name);
+      // Held from before the first request, to tell home apart from the first request's screen when
+      // the remembered screen is compared below.
+      std::shared_ptr<TDScreen> home = controller->active_screen();
+      row.first();
+      loop.advance(half.seconds);
+      ASSERT_TRUE(controller->transitionActive());
+      row.second();
+      finishSwitch();
+      EXPECT_EQ(controller->getActiveScreen(), row.shown);
+      // A second switch would have replaced the first request's screen and remembered it.
+      EXPECT_EQ(controller->previous_screen(), home);
+      // After multiplayer twice the active id would be the same for one switch or two, so the
+      // multiplayer screens in the container are counted too.
+      int menus = 0;
+      for (const auto& screen : controller->screen_view()->subviews()) {
+        menus += std::dynamic_pointer_cast<MultiplayerScreen>(screen) != nullptr;
+      }
+      EXPECT_EQ(menus, row.shown == TorvandaController::kScreenMultiplayer ? 1 : 0);
+      controller->showHome();
+      finishSwitch();
+      ASSERT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
+    }
   }
-  EXPECT_EQ(menus, 1);
 }
 
 TEST_F(SwitchingTest, OverlappingRequestsSwitchInTheirOrderAndTheLastDecides) {
   reachHome();
   controller->showTrackBrowser();
   loop.advance(0.1);
+  const std::shared_ptr<View> cover = controller->transitionBg();
+  ASSERT_TRUE(cover);
   controller->showEditorBrowser();
+  // The second request shares the cover of the first and puts up none of its own.
+  EXPECT_EQ(controller->transitionBg(), cover);
   // The clock now stands at kFade + 0.01 after the first request but kFade - 0.09 after the
   // second, so just the first switch is due.
   loop.advance(kFade - 0.1 + 0.01);
@@ -146,6 +185,31 @@
       EXPECT_TRUE(screen->isHidden());
     }
   }
+}
+
+TEST_F(SwitchingTest, ABrowserAskedForDuringTheFadeOutKeepsTheCoverUp) {
+  reachHome();
+  controller->showTrackBrowser();
+  loop.advance(kFade + 0.1);
+  ASSERT_EQ(controller->getActiveScreen(), TorvandaController::kScreenTrackBrowser);
+  controller->showEditorBrowser();
+  const std::shared_ptr<View> cover = controller->transitionBg();
+  ASSERT_TRUE(cover);
+
+  // The first switch's fade-out would have ended by now, and must not take the cover away from the
+  // second switch, which is not due yet.
+  loop.advance(kFade - 0.1 + 0.01);
+  EXPECT_EQ(controller->transitionBg(), cover);
+  EXPECT_NE(cover->superview(), nullptr);
+  EXPECT_TRUE(controller->transitionActive());
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenTrackBrowser);
+
+  loop.advance(0.1);
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenEditorBrowser);
+  finishSwitch();
+  EXPECT_EQ(controller->transitionBg(), nullptr);
+  EXPECT_EQ(cover->superview(), nullptr);
+  EXPECT_FALSE(controller->transitionActive());
 }
 
 TEST_F(SwitchingTest, ReturningHomeDropsTheScreensOfTheVisit) {
@@ -209,6 +273,14 @@
          // Back arrives 0.1 seconds into the fade and is dropped. The switch goes on and ends at
          // the multiplayer menu instead of returning home.
          loop.advance(0.1);
+       },
+       TorvandaController::kScreenMultiplayer, ""},
+      {"a cover fading out",
+       [&] {
+         // The multiplayer menu is the active screen by now, and back from it would lead home, but
+         // the switch still counts as under way.
+         controller->showMultiplayer();
+         loop.advance(kFade + 0.1);
        },
        TorvandaController::kScreenMultiplayer, ""},
       {"an alert over a screen",
@@ -294,6 +366,29 @@
   }
 }
 
+TEST_F(SwitchingTest, AnAlertAddedDuringASwitchWaitsUnderTheCover) {
+  reachHome();
+  controller->showMultiplayer();
+  loop.advance(0.1);
+  auto alert = std::make_shared<RecordingAlert>();
+  // As large as the screen, so that the touch below would find the alert if it lay above the cover.
+  alert->setFrame(controller->view()->bounds());
+  controller->addAlert(alert);
+  EXPECT_EQ(window->hitTest(middleOf(*controller->view())), controller->transitionBg());
+  controller->back();
+  EXPECT_EQ(alert->backs, 0) << "the switch comes before the alert";
+
+  // The switch ends as if there were no alert, and the alert takes the next back action.
+  finishSwitch();
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenMultiplayer);
+  EXPECT_EQ(alert->superview(), controller->alertsView().get());
+  EXPECT_FALSE(controller->alertsView()->isHidden());
+  controller->back();
+  finishSwitch();
+  EXPECT_EQ(alert->backs, 1);
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenMultiplayer);
+}
+
 TEST_F(SwitchingTest, TheBackPressIsTheStatusBarsBackWhereItShowsOneAndNothingAtHome) {
   int passedOn = 0;
   // Counts the presses the window leaves to its default action. The count must still be 0 at the
@@ -343,6 +438,24 @@
   // this check.
   EXPECT_EQ(garage->calls, std::vector<std::string>{"back"});
   EXPECT_EQ(passedOn, 0) << "nothing is ever left to the platform";
+}
+
+TEST_F(SwitchingTest, TheBackPressDoesNothingDuringASwitch) {
+  reachHome();
+  for (const auto& half : kHalves) {
+    SCOPED_TRACE(half.name);
+    controller->showMultiplayer();
+    loop.advance(half.seconds);
+    ASSERT_TRUE(controller->transitionActive());
+    window->pressBack();
+    finishSwitch();
+    EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenMultiplayer);
+    EXPECT_FALSE(controller->transitionActive());
+    // The press was dropped and not kept for later: it takes another one, at rest, to go home.
+    window->pressBack();
+    finishSwitch();
+    ASSERT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
+  }
 }
 
 TEST_F(SwitchingTest, TheBackPressClosesTheTopDialogThroughItsCancelButtonAndOnlyThat) {
